A server can list two login mechanisms and still answer 504 to the one we pick, meaning that it does not take that mechanism. The login then fails with EIdSMTPLoginRefused, although the server also offers another mechanism that we support. For both the password login (PLAIN and LOGIN) and the bearer token login (XOAUTH2 and OAUTHBEARER), a 504 should lead to one try with the other mechanism of the same pair, if the server offers it. The mechanism returned must be the one that was accepted. Other refusals, such as 535, must not cause a switch.

Today the login picks one mechanism from the server's offer and stays with it. For a password, the choice is PLAIN if it is offered and either preferPlain_ is set or LOGIN is missing; otherwise it is LOGIN. For a bearer token, mechanism is fixed before the first BearerLogin call, and the retry with a fresh token uses the same one. A reply error in the password branch ends in EIdSMTPLoginRefused whatever its code is, so a refusal of the mechanism looks the same as a refusal of the credentials.

RFC 4954 gives 504 a narrower meaning: the server does not recognise the authentication type. It says nothing about the user name, the password or the token. This can happen when a relay advertises a mechanism that its backend has disabled. When the capability list also names the other mechanism of the pair, the session is still usable, because a 504 completes the exchange and the server is ready for another AUTH. Giving up at that point blocks a send that would probably succeed.

I keep the trigger to 504 alone, in a small predicate called MechanismRefused that both branches share. Switching on 535 would be wrong: that code concerns the credentials, and presenting the same bad password twice can count as two failed attempts towards an account lock. I also keep the two pairs apart. An account with a bearer source never falls back to its password, so a token login only moves from XOAUTH2 to OAUTHBEARER, and a password login only moves between PLAIN and LOGIN.

For the password branch I turn the existing if/else into a local lambda, passwordLogin, which takes the choice as its plain parameter. The first call gets plainFirst, which is computed exactly as the choice is now. If it fails with a 504 and both PLAIN and LOGIN are offered, the second call gets the opposite value. An alternative is to drop the refused name from the offer and run the selection again, but with two mechanisms a boolean says the same thing more directly. The outer handlers stay around both attempts, so a refusal of the second one still becomes EIdSMTPLoginRefused and carries the second reply.

Take a server that offers PLAIN and LOGIN, with preferPlain_ set, and answers 504 to AUTH PLAIN. Under the present code the caller gets EIdSMTPLoginRefused with ErrorCode 504. Under the new code AUTH LOGIN follows on the same connection, and if the password is accepted with 235, used is "LOGIN". If only PLAIN is offered, the condition on isOffered fails and the 504 reaches the caller as it does now. The connection test uses the name that Authenticate returns, so it matters that used is set only after a mechanism succeeds.

The bearer branch needs more care because it already has a retry of its own. There the lambda login wraps BearerLogin, and both the first and the fresh token go through it. The switch is stored in mechanism, so it holds for the fresh token too, and other is reset to nullptr, so it can happen only once. Suppose both token mechanisms are offered, XOAUTH2 gets 504, OAUTHBEARER gets 535 with the first token and then 235 with the fresh one. At present the 504 ends the login. With the change the token is renewed once and the function returns "OAUTHBEARER". The first token is reused for the switch, since a 504 does not make it invalid.

EIdSMTPTokenRefused derives from EIdSMTPLoginRefused, so the handler inside login catches it as well. The bare throw passes it on with its real type, and the outer handler still asks bearerSource_ for a fresh token. One corner changes for passwords: if LOGIN gets 504 and the user name or password contains a NUL, the PLAIN attempt raises EIdInvalidLine instead of the 504 refusal. That is accurate, because PLAIN cannot carry such a value.

Tests should script a 504 for the first mechanism in each direction of the password pair and check the returned name. They should also cover 504 to both mechanisms, 504 with a single mechanism offered, and 535 with both offered, where no second mechanism may be tried. For tokens, the sequence of 504, 535 and 235 should pin down that bearerSource_ is called exactly twice.

@@ -119,6 +119,12 @@
 // The ^A that ends each SASL key=value pair (and, doubled, the message).
 const std::string Kv(1, '\x01');
 
+// RFC 4954: 504 refuses the mechanism itself and says nothing about the user
+// name, the password or the token. Another mechanism may still be accepted.
+bool MechanismRefused(const EIdSMTPReplyError& refusal) {
+    return refusal.ErrorCode() == 504;
+}
+
 }  // namespace
 
 void TIdSMTP::BearerLogin(const std::string& mechanism, const std::string& token) {
@@ -161,15 +167,28 @@
                                                        : nullptr;
     if (!mechanism) throw EIdSASLNotOffered();
     CheckSaslField(username_);
+    const char* other =
+        isOffered("XOAUTH2") && isOffered("OAUTHBEARER") ? "OAUTHBEARER" : nullptr;
+    auto login = [&](const std::string& token) {
+        try {
+            BearerLogin(mechanism, token);
+        } catch (const EIdSMTPLoginRefused& refusal) {
+            if (!other || !MechanismRefused(refusal)) throw;
+            // One switch per login, kept for a fresh token too.
+            mechanism = other;
+            other = nullptr;
+            BearerLogin(mechanism, token);
+        }
+    };
     std::string first = bearerSource_(std::string());
     const brivano::TCancellaAllaFine cancellaPrimo(first);
     try {
-        BearerLogin(mechanism, first);
+        login(first);
     } catch (const EIdSMTPTokenRefused&) {
         // Once: the token may have run out since it was given.
         std::string fresh = bearerSource_(first);
         const brivano::TCancellaAllaFine cancellaNuovo(fresh);
-        BearerLogin(mechanism, fresh);
+        login(fresh);
     }
     return mechanism;
 }
@@ -188,8 +207,8 @@
             return std::find(offered.begin(), offered.end(), name) != offered.end();
         };
         Answering(TIdSMTPCommand::Auth);
-        const bool plain = isOffered("PLAIN") && (preferPlain_ || !isOffered("LOGIN"));
-        try {
+        const bool plainFirst = isOffered("PLAIN") && (preferPlain_ || !isOffered("LOGIN"));
+        auto passwordLogin = [&](bool plain) {
             if (plain) {
                 // RFC 4616, in one round trip: C: AUTH PLAIN base64(NUL user NUL
                 // password)  S: 235. NUL separates the fields: one inside would
@@ -216,6 +235,16 @@
                 SendCommand(codificata, 235);
                 used = "LOGIN";
             }
+        };
+        try {
+            try {
+                passwordLogin(plainFirst);
+            } catch (const EIdSMTPReplyError& refusal) {
+                // Once, with the other mechanism, when the server offers both.
+                if (!MechanismRefused(refusal) || !isOffered("PLAIN") || !isOffered("LOGIN"))
+                    throw;
+                passwordLogin(!plainFirst);
+            }
         } catch (const EIdSMTPLoginRefused&) {
             throw;
         } catch (const EIdSMTPReplyError& refusal) {
